The power-cut check on workbook writes misjudges files that shrink. If a file is cut and then flushed with nothing written since the last judged flush, the check skips that flush, so a cut that removes sectors still in use counts as kept order. The check also goes on using the size from before the cut, so a later resize that lengthens the file can be reported as a cut. Such a flush should fail if the cut reached a sector that held something, and name that sector. Otherwise, later resizes should be judged against the file as the cut left it.

`DiskOrder::Kept` replays the logged writes, resizes and flushes, and compares the file at each flush with a baseline made of `roles`, `entries` and `flushed`. Whether a flush is worth judging depends only on `unflushed`, which counts writes. When `unflushed` is 0 the loop continues at once, with the remark that nothing changed since the last flush. That remark is wrong after a resize, because a resize changes the file without raising the counter.

The first consequence is a missed fault. Take a sound baseline of 5120 bytes, which is the header and sectors 0 to 8, where sector 7 is sector 2 of stream 1. The log then holds a resize to 4096 and a flush. The resize passes because `unflushed` is 0, and the flush is skipped for the same reason. If the log ends there, the answer is success, although the file on the disk has lost part of a stream. With the new check, 4096 bytes keep only sectors 0 to 6 whole, so the flush fails and the message names sector 7, its role and the 4096 bytes.

The second consequence is a false alarm. Suppose the baseline is 6144 bytes and everything past 4096 is unused. The file is cut to 4096 and flushed, a 512-byte write at 4096 brings it to 4608, and a resize takes it to 5120. Today the resize test sees one unflushed write and 5120 below a `flushed.size()` that is still 6144, so it reports a cut to 5120 bytes. The file is in fact growing. With the new condition the resize must also be below the current `bytes.size()`, and 5120 is not below 4608, so the replay goes on.

That extra comparison does not cover everything, because the stale baseline is a problem of its own. If the write after the flushed cut extends the file to 5120 and a resize then takes it back to 4608, that is a real cut, but only of bytes that no flush has covered. The present condition already lets such a cut pass when it stays at or above the flushed size. The flushed size here should be 4096, so the baseline has to move when a flush follows the cut.

I track the smallest size since the baseline in `shortest` instead of setting a flag on each cut. It starts at the flushed size and each resize can only lower it, so `shortest < flushed.size()` says exactly that a resize went below the baseline. It also handles a cut followed by a second resize back to the old length. In the first example, going to 4096 and then back to 5120 before the flush leaves the size as it was, but the old bytes of sectors 7 and 8 are gone. Comparing only the sizes at the flush would miss this.

The simplest alternative is to let a flush after a cut fall through to the full check with `SoundContainer`. I decide against it for two reasons. A stream sector that is cut off and comes back as zeros still has the same role, so the role comparison would accept it. Also, a log may start from a file that is not sound, and a flush after only a resize would then fail for a fault that was there before the log began. Looking up the old roles past the cut avoids both problems and gives a more precise message.

When the starting file is not sound, `roles` is cleared, so the lookup finds nothing held and the flush passes as it does now. Only the baseline bytes move. A resize that only lengthens the file leaves `shortest` at the flushed size, so such a flush is still skipped and its baseline stays. Flushes that follow a write keep their present path, where every sector is already compared by content and role.

The sector arithmetic needs care at the edges. A cut to 4300 bytes leaves sector 7 incomplete, and rounding down counts it as lost, which is right. A size below 512 leaves no sectors, and a plain `size / 512 - 1` would wrap around there. A small `WholeSectors` helper handles this, and `SoundContainer` can use it for its own count so that the two cannot drift apart. It has already refused anything under 512 bytes, so its result stays the same.

After an accepted cut, `roles` and `entries` shrink to the sectors that were never cut, while `flushed` takes the current bytes. Since `shortest` is never above the current size at that point, every remaining role still has a full sector in `flushed` for the later comparison. No role is lost, because all the dropped sectors were unused. `shortest` then has to restart from the new size, and the same applies at the end of a fully judged flush.

The compound-file and killed-save tests expect `Kept()` to succeed, so a stricter answer has to come only from real damage. With no writes since the baseline, cutting through a held sector always destroys flushed content, so I expect correct saves to be unaffected. Tests should pin down the cut through a held sector, the same cut followed by regrowth, a cut of unused sectors only, and growth after a flushed cut. The static `Kept` takes bytes and ops directly, which makes these cases easy to build.

@@ -5,7 +5,8 @@
  * SoundContainer walks a compound file's header, index, table and chains, and records what each
  * 512-byte sector holds. DiskLog records every write, resize and flush the file seam reports, and
  * DiskOrder replays that log flush by flush. At each flush it compares the sectors' roles against
- * the last flushed state to judge whether a power cut could have lost data.
+ * the last flushed state to judge whether a power cut could have lost data. A flush that follows
+ * resizes alone is judged by what the sectors they cut off held.
  */
 #include "XlsTestSupport.h"
 
@@ -201,6 +202,18 @@
   return "?";
 }
 
+// The sectors a file of `size` bytes holds whole. The header takes the first 512 bytes, so a file
+// of 4096 bytes holds 7, and one shorter than the header holds none.
+size_t WholeSectors(uint64_t size) { return size < 512 ? 0 : static_cast<size_t>(size / 512 - 1); }
+
+// The first sector with a role that a file cut to `size` bytes no longer holds whole, or nothing
+// when every sector the cut reaches is unused.
+std::optional<size_t> FirstHeldPast(const std::vector<SectorRole>& roles, uint64_t size) {
+  for (size_t s = WholeSectors(size); s < roles.size(); ++s)
+    if (roles[s].part != SectorRole::Part::Unused) return s;
+  return std::nullopt;
+}
+
 // Success when the container is sound (see ContainerIsSound); `roles`, when given, gets what
 // each sector of the file holds, `entries` each sector's entry in the table.
 ::testing::AssertionResult SoundContainer(const std::vector<uint8_t>& bytes, std::vector<SectorRole>* roles,
@@ -211,7 +224,7 @@
   constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kHeaderSlots = 109, kSlotsPerSector = 127;
   if (bytes.size() < 512) return ::testing::AssertionFailure() << "no header";
   // The first 512 bytes are the header, so sector k starts at (k+1)·512.
-  const uint64_t sectors = bytes.size() / 512 - 1;
+  const uint64_t sectors = WholeSectors(bytes.size());
   const auto u32 = [&](uint64_t offset) { return GetU32(bytes.data() + offset); };
   const auto at = [](uint32_t sector) { return (uint64_t{sector} + 1) * 512; };
   const uint32_t count = u32(44), indexCount = u32(72);
@@ -402,19 +415,39 @@
   // flush that finds it sound.
   if (!SoundContainer(bytes, &roles, &entries)) roles.clear();
   std::vector<uint8_t> flushed = bytes;
+  // The smallest size the file was resized to since the baseline, or the baseline's own size when
+  // no resize went below it.
+  uint64_t shortest = flushed.size();
   size_t unflushed = 0, flush = 0;
   for (const DiskLog::Op& op : ops) {
+    if (op.event == Event::Resize) shortest = std::min(shortest, op.size);
     // Cutting the file below its last flushed size while writes are still unflushed fails, because
-    // a power cut could leave those writes referring to bytes that are gone.
-    if (op.event == Event::Resize && unflushed > 0 && op.size < flushed.size())
+    // a power cut could leave those writes referring to bytes that are gone. A resize that makes
+    // the file longer than it is now is no cut, even when it stays below the flushed size.
+    if (op.event == Event::Resize && unflushed > 0 && op.size < bytes.size() && op.size < flushed.size())
       return ::testing::AssertionFailure() << "the file was cut to " << op.size << " bytes after " << unflushed
                                            << " writes no flush had put on the disk";
     DiskLog::Apply(bytes, op);
     if (op.event == Event::Write) ++unflushed;
     if (op.event != Event::Flush) continue;
     ++flush;
-    // Flushes with no write since the last one are skipped, and their baseline is kept.
-    if (unflushed == 0) continue;  // nothing changed since the last
+    if (unflushed == 0) {
+      // Without a write only resizes can have changed the file. When none went below the baseline's
+      // size, all it held is still there: the flush is skipped and the baseline is kept.
+      if (shortest >= flushed.size()) continue;
+      // What a cut took is gone even if a later resize made the file as long as before.
+      if (const std::optional<size_t> lost = FirstHeldPast(roles, shortest))
+        return ::testing::AssertionFailure()
+               << "sector " << *lost << ", " << Described(roles[*lost]) << " at the flush before, was lost by flush "
+               << flush << ": the file was cut to " << shortest << " bytes";
+      // The cut took unused sectors only. The file as it left it is the baseline from here on.
+      const size_t kept = std::min(roles.size(), WholeSectors(shortest));
+      roles.resize(kept);
+      entries.resize(kept);
+      flushed = bytes;
+      shortest = flushed.size();
+      continue;
+    }
     unflushed = 0;
     std::vector<SectorRole> now;
     std::vector<uint32_t> entriesNow;
@@ -449,6 +482,7 @@
     roles = std::move(now);
     entries = std::move(entriesNow);
     flushed = bytes;
+    shortest = flushed.size();
   }
   return ::testing::AssertionSuccess();
 }
